Cloning an evaluator, converting a net to another kind and creating a random float net do not cope with a memory shortage after the net record has been allocated. Depending on which block is refused, the code writes through a null pointer or hands back a net whose counts promise arrays it does not have. These calls should be all or nothing: when memory for any part of the new net runs short, the caller gets null, nothing allocated so far is leaked, and the source net stays untouched. Results with enough memory must stay as they are, including nets that legitimately have absent arrays.

I start from what the building calls do when dbMalloc refuses a block. The allocator reports the shortage and returns null, and it leaves the decision to its caller. The copying and array helpers pass that null on, which is reasonable, but they also return null when the length is 0. A null array therefore has two meanings, "nothing to store" and "no memory", and the code that builds nets does not tell them apart at present.

In deepCopy the result of each copyOf goes straight into the new record, and the record is returned whatever came back. The counts were copied from the source beforehand, so a refused weights block leaves a record with a null weights pointer beside a non-zero weightCount. Whether dnnEvalCreate refuses such a record is something I would have to check, and I don't want the correctness of a clone to rest on it.

In converted the outcome is more abrupt. Once the destination's arrays have been requested, the last layer's activation is written to dst->layerFlags[count - 1] whenever count is not 0. If the layerFlags block was refused, that is a write through a null pointer. The weights and row scales are probably filled in a similar way further on, so a shortage in any of these arrays has to be caught before that first write.

dnnCreateRandomFloat has the same weakness in two stages. The layer arrays are requested and then filled in the loop that follows, with no test in between. Later the weights array and the random generator are requested, again without a test. Only the record itself is checked, and that is smaller than the weights array for any net of useful size, so the check leaves out the likelier failure.

The need is practical because callers lean on these calls as building blocks. The float trainer converts its evaluator to the float kind before working on it, and output pruning clones an evaluator for its work and clones the result again. Other creators in the library, such as cnnInit and nnDurationBuild, already document null for a short memory, so null is the answer callers should expect here too.

The central piece is a predicate, missing, which is true when n is not 0 and the pointer is null. It separates a refused block from an array that has length 0. On top of it, hasArrays looks at a whole record and compares each array with the record's own count, including the row scales for the integer kinds. Both converted and the random builder can ask that one question, because there each non-zero count means that an array was requested.

Deep copies need a slightly different question. The source may itself lack an array although its count is not 0, and copyOf answers a null source with null. Today that absence is carried over into the copy, and a check based on counts alone would start refusing such sources. So copyFailed also requires the source pointer to be non-null. A clone is then given up only when there was something to copy and no block came back for it.

The order of work in deepCopy matters more than it seems. The record is filled by assigning the whole source to it, so at first its pointers are the source's pointers. If I returned early after the first failed copy and freed the record, the remaining pointers would still belong to the source, and its arrays would be released. I therefore let every array pointer be replaced first, by a block or by null, and only then test for failure and call freeNet. The source stays intact on the failure path for the same reason.

I considered putting the test inside copyOf and newArray, but neither can do more than return null, because neither knows the record to release. Running isValid over the finished net would be another option. It asks whether the net holds what evaluation needs, which is a stricter question than whether the allocations succeeded, and a clone of an incomplete net would probably change its outcome. Checking the allocations directly keeps the new refusals limited to memory shortages.

For cleanup I use the release functions already in place, freeNet in the templates and dnnFreeFloat in the random builder. Records come back zeroed from newRecord, so an array that was never requested is null, and dbFree accepts null. I expect the release functions to cope with a partly filled record for that reason, but their handling of null arrays still has to be confirmed. In converted the temporary row buffer must be released as well, since it is allocated before the arrays.

The generator needs some care in dnnCreateRandomFloat. It is created even when the net has no weights, and then it is not needed for any draw. I treat a null generator as a failure only when weights is not 0, by passing weights as the count to missing. The weights array is checked before the generator is created, so on that failure there is no generator to destroy. On the generator's own failure there is only the net to release.

Take a float evaluator with layer sizes 4, 3 and 2 and no bias slots, which has 18 weights. Suppose the weights block is refused during a clone. Under the present lines deepCopy returns a record with weightCount 18 and weights null. Under the new lines copyFailed sees a non-null source, n equal to 18 and a null copy, so the record and its layer arrays are freed and the clone is null. With memory available the three tests are false and the same copy comes back.

For the same net converted to 8 bits, suppose the layerFlags block is refused. Today count is 3, so the activation is stored through a null pointer at index 2. With the check in front of that line, missing is true for a null layerFlags and a layerCount of 3, the destination and the row buffer are released, and the conversion gives null. A random net with count 0 has null layer arrays by design; hasArrays accepts it, because each of its counts is 0.

A test should pin down both sides. With ordinary memory, a random net of 0 layers and one of 1 layer must still be non-null, and a clone must equal its source in every array. For the failure side, a test would refuse the first, second and each later allocation in turn, then expect null, no blocks left over and an unchanged source. That needs a way to make dbMalloc fail on request, and whether the test program has one still has to be checked. The comments on the exported calls also need to mention the memory case, because the reasons they give for null would otherwise be incomplete.

@@ -95,6 +95,34 @@
     return net;
 }
 
+// True when a block for n values was due and none came. An array of length 0 is absent by design, so
+// it is never missing.
+template <typename T> bool missing(const T *block, uint64_t n)
+{
+    return n != 0 && block == nullptr;
+}
+
+// True when dbMalloc refused the block that copyOf(values, n) asked for. A null source gives false:
+// its copy is absent because the source is.
+template <typename T> bool copyFailed(const T *values, const T *copy, uint64_t n)
+{
+    return values != nullptr && missing(copy, n);
+}
+
+// Whether a newly built net got every array its own counts call for. Arrays whose count is still 0
+// are not asked for, so a partly built net can be checked too.
+template <typename Net> bool hasArrays(const Net *net)
+{
+    if (missing(net->layerSizes, net->layerCount) || missing(net->layerFlags, net->layerCount) ||
+        missing(net->weights, net->weightCount))
+        return false;
+    // Only the integer kinds have row scales.
+    if constexpr (Kind<Net>::integer)
+        return !missing(net->rowScales, net->rowScaleCount);
+    else
+        return true;
+}
+
 void freeNet(dnnS8Net *net)
 {
     dnnFreeType0(net);
@@ -169,8 +197,19 @@
     copy->layerSizes = copyOf(net->layerSizes, net->layerCount);
     copy->layerFlags = copyOf(net->layerFlags, net->layerCount);
     copy->weights = copyOf(net->weights, net->weightCount);
-    if constexpr (Kind<Net>::integer)
+    bool failed = copyFailed(net->layerSizes, copy->layerSizes, net->layerCount) ||
+                  copyFailed(net->layerFlags, copy->layerFlags, net->layerCount) ||
+                  copyFailed(net->weights, copy->weights, net->weightCount);
+    if constexpr (Kind<Net>::integer) {
         copy->rowScales = copyOf(net->rowScales, net->rowScaleCount);
+        failed = failed || copyFailed(net->rowScales, copy->rowScales, net->rowScaleCount);
+    }
+    // A short memory gives null instead of a net with holes. The test waits until every array pointer
+    // has been replaced: before that, freeing the copy would free arrays that belong to net.
+    if (failed) {
+        freeNet(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -223,7 +262,8 @@
 }
 
 // The net converted to another kind: each computed row is taken to real values and stored in the target's weights
-// (integer targets with a new row scale); weights stored beyond the computed rows are truncated.
+// (integer targets with a new row scale); weights stored beyond the computed rows are truncated. Null for a source
+// that is not valid, for too many rows and on a short memory.
 template <typename Dst, typename Src> Dst *converted(const Src *src)
 {
     // The source must pass its kind's validity check before any array is read.
@@ -258,6 +298,12 @@
     if constexpr (Kind<Dst>::integer) {
         dst->rowScaleCount = static_cast<uint16_t>(scaleCount);
         dst->rowScales = newArray<uint16_t>(scaleCount);
+    }
+    // Everything below writes into these arrays, so a refused block ends the conversion here.
+    if (!hasArrays(dst)) {
+        freeNet(dst);
+        dbFree(row);
+        return nullptr;
     }
     // Only the last layer's activation changes with the kind; every other layer keeps the source
     // flags copied above.
@@ -356,6 +402,11 @@
     net->layerCount = static_cast<uint16_t>(count);
     net->layerSizes = b::newArray<uint16_t>(count);
     net->layerFlags = b::newArray<uint8_t>(count);
+    // weightCount is still 0 here, so this asks for the two layer arrays alone.
+    if (!b::hasArrays(net)) {
+        dnnFreeFloat(net);
+        return nullptr;
+    }
     for (uint32_t l = 0; l < count; ++l) {
         net->layerSizes[l] = static_cast<uint16_t>(sizes[l]);
         // The flags byte is the activation code plus the bias bit.
@@ -369,7 +420,16 @@
     }
     net->weightCount = static_cast<uint32_t>(weights);
     net->weights = b::newArray<float>(weights);
+    if (!b::hasArrays(net)) {
+        dnnFreeFloat(net);
+        return nullptr;
+    }
     srandomRecord *generator = srandomCreate(seed);
+    // A net without weights draws nothing, so it can do without a generator.
+    if (b::missing(generator, weights)) {
+        dnnFreeFloat(net);
+        return nullptr;
+    }
     float *w = net->weights;
     for (uint32_t l = 1; l < count; ++l) {
         // Each draw is scaled by 2/1073741824, shifted down by 1 and divided by spread, which is
@@ -387,8 +447,8 @@
 
 dnnS8Net *dnnFloatToS8(const dnnFloatNet *net)
 {
-    // Null when the float net fails its validity check or the row count is too large for 16-bit
-    // scales.
+    // Null when the float net fails its validity check, when the row count is too large for 16-bit
+    // scales, or when memory runs short.
     return builders::converted<dnnS8Net>(net);
 }
 
@@ -398,7 +458,8 @@
     if (evaluator == nullptr)
         return nullptr;
     // evaluator->net is read as the kind's own net type. The clone owns a deep copy, so freeing
-    // either evaluator leaves the other intact. Unknown kinds give null.
+    // either evaluator leaves the other intact. Unknown kinds give null, and so does a memory too
+    // short for the whole copy.
     switch (evaluator->kind) {
     case DNN_KIND_S8:
         return b::owningEvaluator(b::deepCopy(static_cast<const dnnS8Net *>(evaluator->net)));
